When deleting an account fails because of the sign-in itself, the user is often not told so. An ended session, a disabled account or the absence of a signed-in user can end in the general "An error occurred while deleting the account." If the document store refuses the session first, the user reads "Error deleting data" followed by a technical detail. failureText should say that the user must sign in again, that the account is disabled and support can help, or that nobody is signed in. Texts for other failures must stay as they are.

failureText chooses its wording by the dynamic type of the exception. For an AuthException it recognises two codes, "requires-recent-login" and "user-not-found", and returns the general text for the rest. For a DocsError it always builds "Error deleting data: " plus the message, or plus the code if the message is empty. AuthException documents several more codes that describe the state of the sign-in, among them "user-disabled", "user-token-expired", "invalid-user-token" and "no-current-user". None of these has a text here, although the user could act on each of them if told.

The store side has the same gap in another form. deleteAccount reads the owner record from the server before it calls deleteUser, and that request travels under the same session. If the session has ended, the store can be the first to refuse, and the failure is then a DocsError with the code "unauthenticated". The present text calls this an error deleting data, which misleads twice: nothing has been deleted at that point, and the remedy is to sign in again.

Two inputs show the difference in English. A DocsError with the code "unauthenticated" and an empty message gives "Error deleting data: unauthenticated" today. With the change it gives "Your sign-in is no longer valid. Please sign in again and then delete your account." An AuthException with the code "no-current-user" gives "An error occurred while deleting the account." today, and will give "No user is signed in.", the sentence that "user-not-found" already has.

Since one cause can arrive as two exception types, I prefer to separate the question of what is wrong from the wording. A file-local function, signInProblem, maps the exception to a small enum, and signInProblemText turns the enum value into a sentence. I could instead add conditions inside the two existing branches, but the sentence about signing in again would then be needed in both, and the two copies could drift apart. With the enum, the AuthException branch in failureText disappears, because its two existing texts move to the same place as the new ones.

For the ended session I use AuthException::endsSession() and do not list token codes again. Its declaration says that it tells whether the stored session is dead and the user must sign in again, which is exactly the condition I need. "user-token-expired" and "invalid-user-token" probably fall under it, and that is worth confirming in its implementation. A second list in this file would have to be maintained alongside the one behind that function.

The order of the checks matters. endsSession() may well be true for a disabled account or for a user that no longer exists, and in both cases the advice to sign in again would be wrong or less precise. So the codes with their own sentence are compared first, and endsSession() decides only for what remains. "requires-recent-login" is also compared before it, so its security wording is kept whatever the predicate answers. A disabled account gets "Your account is disabled. Please contact support to have it deleted.", since another sign-in would not help there.

On the store side I treat only "unauthenticated" as a sign-in problem. "permission-denied" is tempting, but it says that the store knows the caller and refuses the access, and signing in again would probably change nothing. Codes such as "unavailable" say nothing about the session either. All of these keep the "Error deleting data" text with its detail, including the fallback to the code when the message is empty. The detail of an "unauthenticated" error is no longer displayed, which I accept because the new sentence tells the user more than that detail does.

An AuthException that is no sign-in problem, for example one with the code "weak-password", yields None unless endsSession() holds for it. It is not a DocsError, so it falls through to the last return and gets the same general sentence as before. The variable other then has a single use left, so I write that text directly at the final return. An exception of neither type takes the same route and also keeps its present answer.

The signature of failureText does not change, so the account deletion page goes on passing the caught exception and the localisation object and simply shows the better sentence. deleteAccount behaves as before, too. I do not want a check for a signed-in user ahead of the read, because that would change which exception a caller receives, and the wording can be corrected without it. The comment at the read should mention that an ended session can already fail there, and the comment at the top of the file should say that the sign-in is considered first.

A test should pin each sentence through failureText in Bosnian and in English. The useful cases are "no-current-user" giving the same text as "user-not-found", "user-disabled" giving the support text and not the advice to sign in again, and "user-token-expired" as an AuthException giving the same sentence as "unauthenticated" as a DocsError. It should also hold the neighbours still: "requires-recent-login" keeps its security text, a DocsError with "permission-denied" keeps its prefix and detail, and a plain std::runtime_error keeps the general text.

@@ -1,7 +1,8 @@
 /*
  * Guards, performs and explains the deletion of an account, and prepares the support e-mail. The
  * gate is plain state without a timer: its user must call tick once a second and set both flags.
- * deleteAccount lets its exceptions through, and the caller passes the caught one to failureText.
+ * deleteAccount lets its exceptions through, and the caller passes the caught one to failureText,
+ * which looks for a fault of the sign-in first, whichever type of exception reports it.
  */
 #include "features/home/account/account_deletion.h"
 
@@ -14,6 +15,49 @@
 #include "platform/docs/model/docs_error.h"
 
 namespace home {
+
+namespace {
+
+// What is wrong with the sign-in itself when a deletion fails; None when the cause lies elsewhere.
+enum class SignInProblem { None, NotRecent, NoUser, Disabled, Ended };
+
+// The record is read under the same sign-in that deletes the account, so the store can be the
+// first to refuse it: an ended session arrives as either type of exception.
+SignInProblem signInProblem(const std::exception &e) {
+    if (const auto *auth = dynamic_cast<const platform::AuthException *>(&e)) {
+        const QString &code = auth->code();
+        if (code == QLatin1String("requires-recent-login")) return SignInProblem::NotRecent;
+        if (code == QLatin1String("user-not-found") || code == QLatin1String("no-current-user"))
+            return SignInProblem::NoUser;
+        // Compared before endsSession is asked: signing in again does not help a disabled account.
+        if (code == QLatin1String("user-disabled")) return SignInProblem::Disabled;
+        return auth->endsSession() ? SignInProblem::Ended : SignInProblem::None;
+    }
+    const auto *data = dynamic_cast<const docs::DocsError *>(&e);
+    return data && data->code() == QLatin1String("unauthenticated") ? SignInProblem::Ended : SignInProblem::None;
+}
+
+QString signInProblemText(SignInProblem problem, const l10n::AppLocalizations &l10n) {
+    switch (problem) {
+    case SignInProblem::NotRecent:
+        return l10n.text(QStringLiteral("Zbog sigurnosti potrebno je da se ponovo prijaviš prije brisanja naloga."),
+                         QStringLiteral("For security reasons, please sign in again before deleting your account."));
+    case SignInProblem::NoUser:
+        return l10n.text(QStringLiteral("Nema prijavljenog korisnika."), QStringLiteral("No user is signed in."));
+    case SignInProblem::Disabled:
+        return l10n.text(QStringLiteral("Tvoj nalog je onemogućen. Obrati se podršci da ga obriše."),
+                         QStringLiteral("Your account is disabled. Please contact support to have it deleted."));
+    case SignInProblem::Ended:
+        return l10n.text(
+            QStringLiteral("Tvoja prijava više ne važi. Prijavi se ponovo, pa obriši nalog."),
+            QStringLiteral("Your sign-in is no longer valid. Please sign in again and then delete your account."));
+    case SignInProblem::None:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // From 10, the first nine calls return false and leave 1; the tenth sets 0 and returns true.
 // Further calls stay at 0 and return true, so the count never turns negative.
@@ -41,7 +85,8 @@
 
 QCoro::Task<> AccountDeletion::deleteAccount(docs::Firestore &firestore, platform::AuthClient &auth, QString email) {
     const docs::DocumentReference record = firestore.doc(core::OwnerDoc::pathForEmail(email));
-    // Only a record that can be read is known to go with the account.
+    // Only a record that can be read is known to go with the account. A session that has ended can
+    // already fail here, as a DocsError that failureText recognises.
     const docs::DocumentSnapshot snap = co_await record.get(docs::Source::Server);
     // Only the success of the read matters. Whether the record exists is not looked at, so a
     // missing one does not stop the deletion.
@@ -50,26 +95,18 @@
 }
 
 QString AccountDeletion::failureText(const std::exception &e, const l10n::AppLocalizations &l10n) {
-    const QString other = l10n.text(QStringLiteral("Došlo je do greške prilikom brisanja naloga."),
-                                    QStringLiteral("An error occurred while deleting the account."));
-    // The exception's dynamic type picks the wording: sign-in failures first, then store failures,
-    // then the general text.
-    if (const auto *auth = dynamic_cast<const platform::AuthException *>(&e)) {
-        if (auth->code() == QLatin1String("requires-recent-login"))
-            return l10n.text(
-                QStringLiteral("Zbog sigurnosti potrebno je da se ponovo prijaviš prije brisanja naloga."),
-                QStringLiteral("For security reasons, please sign in again before deleting your account."));
-        if (auth->code() == QLatin1String("user-not-found"))
-            return l10n.text(QStringLiteral("Nema prijavljenog korisnika."), QStringLiteral("No user is signed in."));
-        return other;
-    }
+    // A fault of the sign-in picks the wording first, then a store failure, then the general text,
+    // which also serves every other authentication failure.
+    const SignInProblem problem = signInProblem(e);
+    if (problem != SignInProblem::None) return signInProblemText(problem, l10n);
     if (const auto *data = dynamic_cast<const docs::DocsError *>(&e)) {
         // Falls back to the code so that the text does not end in a bare colon.
         const QString detail = data->message().isEmpty() ? data->code() : data->message();
         return l10n.text(QStringLiteral("Greška pri brisanju podataka"), QStringLiteral("Error deleting data")) +
                QStringLiteral(": ") + detail;
     }
-    return other;
+    return l10n.text(QStringLiteral("Došlo je do greške prilikom brisanja naloga."),
+                     QStringLiteral("An error occurred while deleting the account."));
 }
 
 QUrl AccountDeletion::supportMail(const QString &supportAddress, const QString &userEmail) {
